A row or column whose children are controlled and force-expanded across the line reports a preferred thickness that ignores those children, so a panel sized to its content collapses to its padding. Its preferred size should leave room for the children's own preferred thickness.

PreferredSize measures every child through ChildSize with a zero inner size, and its comment says that a child that fills the line then counts as zero across, with the thickness coming from the others and the padding. However, childControlWidth, childControlHeight and the two force expand flags belong to the group, not to a child. Once they make one child fill the line, they make all of them fill it, so there are no others. The maximum across stays at zero and the padding is all that remains.

Take a column with childControlWidth and childForceExpandWidth on, left and right padding of 10 each, and two texts with preferred widths of 120 and 80. Today both count as 0 across, and the preferred width is 20. With the change the widest child gives 120, and the preferred width becomes 140. The length is not affected: heights of 50 and 30 with spacing 10 still make 90, because along the line a controlled child already counts with its preferred size and any other child with its own.

Filling only means something when there is a line to fill, so I leave force expand out of the measurement and pick the preferred or the own size per axis directly in PreferredSize. Passing the child's preferred size to ChildSize as the inner size would give the same numbers, but it would ask for that preferred size twice per child, and this cost would multiply through nested groups. ChildSize then serves placement alone, so the comment at the top of the file has to say so. Arrange needs no change, and children still fill the line when they are placed.

One limit remains: PreferredSizeOf falls back to the current rectangle for a child with no layout element, group or text. A plain picture that has been stretched therefore reports its stretched thickness, and such a child probably needs a LayoutElement if the panel is to shrink again. A test should pin the 140 above, the same case for a row with the height flags, and the unchanged thickness when force expand is off or the cross axis is not controlled.

@@ -1,8 +1,9 @@
 /*
  * Lines children up along one axis and aligns each on the other. One implementation serves rows
- * and columns by indexing vectors with axis_ for the line and 1 - axis_ for across it. ChildSize
- * settles each child's size for both measuring and placing, so Arrange adds up the sizes first,
- * aligns the whole line, then places the children one after another.
+ * and columns by indexing vectors with axis_ for the line and 1 - axis_ for across it.
+ * PreferredSize measures what the children ask for and leaves force expand out, since there is
+ * no line to fill yet. ChildSize settles the size each child is placed with: Arrange adds up
+ * these sizes first, aligns the whole line, then places the children one after another.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -32,9 +33,13 @@
     const auto children = LayoutChildren();
     glm::vec2 total(0.0f);
     for (size_t i = 0; i < children.size(); ++i) {
-        // With no inner size, a child that fills the line counts as zero across, so the thickness
-        // comes from the others and the padding.
-        const glm::vec2 s = ChildSize(children[i], glm::vec2(0.0f));
+        // Force expand is left to Arrange: it makes all children fill the line at once, so none
+        // would be left to give the thickness. Here a child counts with its preferred size on a
+        // controlled axis and with its own size on the other.
+        const glm::vec2 own = children[i]->rect().size;
+        const glm::vec2 preferred = PreferredSizeOf(children[i]);
+        const glm::vec2 s(childControlWidth ? preferred.x : own.x,
+                          childControlHeight ? preferred.y : own.y);
         // Spacing goes between children only: lengths 50 and 30 with spacing 10 make 90.
         total[axis_] += s[axis_] + (i > 0 ? spacing : 0.0f);
         total[1 - axis_] = std::max(total[1 - axis_], s[1 - axis_]);
